Pasting into a conversation sends a picture only when the clipboard holds image data. When a person copies a picture file in a file manager, the clipboard usually holds just a link to that file, so the paste is declined and the picture is not sent. Pasting one copied JPEG, PNG, BMP or TIFF file from this computer should send it as a photo and count as a taken paste. Image data on the clipboard should still come first. Several copied files, other file types and links that are not local files should be declined as they are today.

The gap is in the condition `data == nullptr || !data->hasImage()` in the paste code. It answers false for any clipboard without image data. `QMimeData` can also carry a list of URLs, and that is what a file manager normally provides when a file is copied. The present code does not look at that list, so a copied picture file is treated like ordinary text. The comment just below speaks of a picture being "reported, not pasted as text", so a false answer probably lets the composer do its normal text paste, and the person may end up with a path in the message field.

The pieces for sending such a file already exist. `attachmentFileUse` maps `sendPhoto` to `LocalFileUse::Read`, and `localFilePath` with that use accepts only an existing regular file of this computer. The worker's `conversationCommand` slot takes the command name, an item and a text, and the text is where a file's path goes. So I only need to recognise the clipboard content and queue the same command with the checked path. I pass an empty item, because a new photo refers to no existing row. I also pass `requestGeneration_` as the last argument, as the attachment commands do.

One alternative is to load the file into a `QImage` here and hand it to `conversationPhoto`, as the image data branch probably does further down. I reject that, because it would decode a possibly large file on the GUI thread, and the model's contract says that nothing blocks there. Sending the path leaves reading and decoding to the worker. It also lets the photo encoder use its own file rules, which decide the format from the content and refuse pictures that are too large before decoding them.

I still need to know on the GUI thread whether the file is a picture, because the function has to return its answer at once. `QMimeDatabase` with `MatchExtension` judges by the name, which is enough for this decision. I accept exactly `image/jpeg`, `image/png`, `image/bmp` and `image/tiff`, because those are the formats the photo encoder documents as accepted. I compare the type's name instead of calling `inherits`, since some camera raw types derive from TIFF and would be taken as photos that the encoder may not be able to read. A GIF or WebP file stays declined, because the encoder refuses both.

The order of the two checks matters. A browser or an image editor may put both image data and a URL on the clipboard, and today the image data is used. I therefore look at the URLs only when `hasImage()` is false, so a clipboard with image data takes the same path as before. The null check on `data` has to stand alone and come first, because the new branch dereferences the pointer.

Take a clipboard with no image data and a single file URL that names an existing `holiday.png`. Under the present lines `hasImage()` is false and the function returns false. Under the new lines `localFilePath` gives the path, the type is `image/png`, one `sendPhoto` command is queued with that path, and the function returns true. With a single `report.pdf` the type is not among the four, so the answer is false both before and after.

I limit this to exactly one URL. Two copied pictures would need two commands, and whether the worker takes a second photo while the first is being prepared still has to be checked. Declining them keeps today's result. A web link or a folder fails `localFilePath`, so it is also declined. A file named `.png` whose content is not a picture is taken as a paste, and the failure is then the worker's to report, probably with the same kind of notice as for a picked photo.

A test should put one PNG file URL on the clipboard and expect true and a single `sendPhoto` command carrying the local path and the current selection. It should also expect false and no command for two URLs, for a text file, for a missing file and for a web URL. One more case with both image data and a file URL should show that `conversationPhoto` is still the slot that gets called. The notes at the top of the file should state the new rule too.

@@ -10,6 +10,8 @@
 // - At most kSavedPositionLimit reading positions are kept, the least recently saved dropped first.
 // - Files reach the worker only as local paths that pass the local-file rule; a received file is
 //   opened only through SystemOpener::openReceived, which refuses types that run code.
+// - A paste sends the clipboard's image data; without any, the one local picture file the
+//   clipboard links to. Any other content is left to the caller.
 #include "app/model/app_model.h"
 
 #include "app/model/attachment_save_name.h"
@@ -22,6 +24,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 #include <array>
 #include <optional>
@@ -50,6 +54,29 @@
     if (command == QLatin1String("sendFile") || command == QLatin1String("sendPhoto")) return LocalFileUse::Read;
     if (command == QLatin1String("saveFile") || command == QLatin1String("openFile")) return LocalFileUse::Write;
     return std::nullopt;
+}
+
+// Whether the file's name is that of a picture the photo encoder accepts. The content is not
+// read here: the encoder judges it when the photo is made.
+bool namedAsPicture(const QString& path) {
+    static const std::array<QString, 4> kPictureTypes = {QStringLiteral("image/jpeg"), QStringLiteral("image/png"),
+                                                         QStringLiteral("image/bmp"), QStringLiteral("image/tiff")};
+    const QString type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    for (const QString& name : kPictureTypes) {
+        if (type == name) return true;
+    }
+    return false;
+}
+
+// The local path of the picture file copied in a file manager; nothing when the clipboard links
+// to several files, to another type or to something that is not a local file.
+std::optional<QString> copiedPictureFile(const QMimeData& data) {
+    if (!data.hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return std::nullopt;
+    const std::optional<QString> path = localFilePath(urls.first(), LocalFileUse::Read);
+    if (!path || !namedAsPicture(*path)) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -174,7 +201,15 @@
         return false;
     }
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    if (data == nullptr || !data->hasImage()) return false;
+    if (data == nullptr) return false;
+    if (!data->hasImage()) {
+        const std::optional<QString> path = copiedPictureFile(*data);
+        if (!path) return false;
+        // Sent by its path, like a picked photo: the worker reads and decodes the file.
+        queueWorker(&WorkerInterface::conversationCommand, selection_, QStringLiteral("sendPhoto"), QString(), *path,
+                    requestGeneration_);
+        return true;
+    }
     const QImage image = qvariant_cast<QImage>(data->imageData());
     // The paste is taken either way: a picture that cannot be sent is reported, not pasted as text.
     if (!PhotoEncoder::acceptableSize(image.size())) {
